The form reader tests barely check what a failed load leaves behind. The damaged-copies test accepts a form that lists no components, which would also be true if the components were dropped from the list but never deleted. A syntax error is documented to change nothing on the form, and a later error to keep the values already written to the root, so both should be pinned down. The tests should also show that a form whose load failed can still load a good file. Callers rely on this when they handle a load error. Existing checks must stay.

The form reader makes two different promises about failure. Its header says that the text is parsed whole first, so a syntax error creates nothing and changes nothing. On any later error, every component that the read created is freed again, values already written to the root stay, and the root is no longer loading. I want the tests to hold the reader to both promises separately, because the caller is left with a different form in each case.

The weakness is easiest to see in the damaged-copies test. When a damaged text fails to load, the check on leftovers is that `form.ComponentCount()` is 0. That number is the size of the owner's list. A component can leave that list because it is destroyed, but also because its owner is changed, so a count of 0 is necessary but does not prove that the object is gone.

The sample component is the natural place to measure this, since the test file owns the class. `TSample` has a constructor that only creates its sub-object and no destructor of its own. If the constructor counts up and a destructor counts down, the test knows how many samples exist, whoever lists or parents them. I also want a second number that never goes down, because "freed again" and "never constructed" are different outcomes, and only the second one fits a syntax error.

I considered searching the form's child widgets instead of counting. That would find a sample that is still parented to the form, but it would miss one that has been detached from both its owner and its parent. It would also say nothing about a sample that was constructed and deleted within the same read. Two static counters cover all of these cases, and they need no support from the reader.

The counters are shared by the whole test program, so a test should not assume that they start at zero. Each test records the value before its load and compares against that. This way, a leak in one test does not make unrelated tests fail later. For the same reason, the damaged-copies test takes its starting value inside `check`, once per damaged text.

The malformed inputs are already sorted into a Syntax table and a Meaning table, but both feed the same parameterised suite, so a test there cannot tell which kind of error it has. The stricter promise applies only to the Syntax table. I therefore want that table to have a name, so that it can feed the existing suite and a second one for syntax errors. Copying the cases would let the two copies drift apart, and a flag in every `BadCase` would only repeat what the grouping already says.

Keeping `::testing::Values` as the named object is enough for this. Its result can be stored in a constant and passed to `INSTANTIATE_TEST_SUITE_P` more than once. The existing instantiation keeps its prefix `Syntax` and its suite `MalformedForm`, so each case still runs where it runs now, and the cases themselves keep their text, line and message fragment.

Take the last but one syntax case, two complete root objects in one text, which must fail on line 3 with "expected the end of the file". The first root is valid by itself, so a reader that worked while it parsed could already have named the form F. Under the present lines, that table is not used to look at the form's name. Under the new lines, the form is named `Untouched` before the load, and it must still have that name after the error on line 3.

The case `Data = @` shows why the count of constructed samples matters. The sample A is declared on line 2 and the error is on line 3. If the reader created A and then deleted it, the component count would be 0 and the number of living samples would be back at its starting value. The number of samples ever constructed would be one higher, however, and the new syntax test requires that number to stay equal to its starting value.

The syntax test should also compare the load with `CheckFormSyntax`. That function takes only text and reports an error the same way. Since the reader parses before it does anything else, both should give the same line and message for each entry of the Syntax table, so I compare their `ToString()` results. I do not claim anything about `CheckFormSyntax` for the Meaning table, because how much of that it looks at is not something these cases settle.

The promise about later errors needs a text of its own. I want one that writes values to the root, constructs two nested samples and then fails as late as possible. An unresolved reference does that, because references are resolved only once the whole file is read. With `Buddy = Nobody` on line 6, the caption `kept` and the width 320 must survive. The log must hold `A.Text` and `B.Count`, two samples must have been constructed, and none of them may remain alive.

That log also proves that the failure really comes late. `B.Count` comes from line 8, after the faulty line 6, so its setter must have run before the error is returned. The exact comparison also excludes any `Loaded` entry. If the reader ever began to reject the reference as soon as it met it, the test would show this change of order, even though the error line would be the same.

The last gap is whether the form is still usable. A caller that gets an error back from `LoadFromForm` may reasonably try another text on the same form. For each malformed case, I load `kGoodForm` afterwards and expect four components, one `OnCreate`, three more living samples than at the start, and a form that is no longer loading. Names left over from the failed read or a stale list of pending references would probably show up here. Before that second load, the test also requires that the failed one has logged no `Loaded`.

All of this stays within the tests, and the reader's behaviour does not change. The main assumption is that the reader deletes failed components at once and does not defer the deletion to the event loop. The header's wording that they are freed again, together with the count of 0 that is required immediately after the load, points that way. The additional cost is small: two more loads per malformed text, a third load and a syntax check for each syntax case, and a few comparisons.

@@ -103,7 +103,10 @@
         : TCustomControl(owner, parent)
         , m_sub(new TSampleSub(this))
     {
+        ++created;
+        ++alive;
     }
+    ~TSample() override { --alive; }
 
     QString Text() const { return m_text; }
     // Logs before storing, so the log records the order in which the reader calls the setters, not
@@ -151,6 +154,12 @@
     // Holds the value of IsLoading() at the moment Text was set. It proves that the reader's
     // setters run between the start of loading and Loaded.
     bool loadingWhenTextWasSet = false;
+    // How many samples were ever constructed, and how many of them still exist. A form's
+    // ComponentCount() only tells what the form lists; these tell whether a read constructed
+    // anything at all and whether it really deleted it again. Tests compare them with the values
+    // from before their load.
+    inline static int created = 0;
+    inline static int alive = 0;
     // A public field published with MEMBER, so the reader binds the event by writing the property,
     // and a test can call it directly afterwards.
     TNotifyEvent OnPing;
@@ -605,8 +614,53 @@
     EXPECT_EQ(form.creates, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Syntax, MalformedForm,
+// Whatever is wrong with a file, its read must delete the samples it constructed, not just drop
+// them from the form's list, and must run no Loaded. The same form must then load a good file.
+TEST_P(MalformedForm, FreesWhatItBuiltAndLeavesAFormThatLoadsAGoodFile)
+{
+    const int aliveBefore = TSample::alive;
+    SampleForm form;
+    ASSERT_TRUE(form.LoadFromForm(GetParam().text)) << GetParam().text;
+    EXPECT_EQ(TSample::alive, aliveBefore);
+    EXPECT_TRUE(Log().filter(QStringLiteral(":Loaded")).isEmpty());
+
+    const auto error = form.LoadFromForm(kGoodForm);
+    ASSERT_FALSE(error) << error->ToString().toStdString();
+    EXPECT_EQ(form.ComponentCount(), 4);
+    EXPECT_EQ(TSample::alive, aliveBefore + 3); // First, Second and Third
+    EXPECT_EQ(form.creates, 1);
+    EXPECT_FALSE(form.IsLoading());
+}
+
+// The cases whose text cannot be parsed. The text is parsed whole before anything is created, so
+// they must leave even the form itself as it was.
+class MalformedSyntax : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(MalformedSyntax, ConstructsNothingAndLeavesTheFormAsItWas)
+{
+    const BadCase& c = GetParam();
+    SampleForm form;
+    form.SetName(QStringLiteral("Untouched"));
+    form.SetCaption(QStringLiteral("before"));
+    const QRect bounds = form.BoundsRect();
+    const int createdBefore = TSample::created;
+
+    const auto error = form.LoadFromForm(c.text);
+    ASSERT_TRUE(error) << c.text;
+    EXPECT_EQ(TSample::created, createdBefore);
+    EXPECT_TRUE(Log().isEmpty());
+    EXPECT_EQ(form.Name(), QStringLiteral("Untouched"));
+    EXPECT_EQ(form.Caption(), QStringLiteral("before"));
+    EXPECT_EQ(form.BoundsRect(), bounds);
+
+    // The check without a form finds the same error on the same line.
+    const auto checked = CheckFormSyntax(c.text);
+    ASSERT_TRUE(checked) << c.text;
+    EXPECT_EQ(checked->ToString(), error->ToString());
+}
+
+// Named, because both suites above run over these cases.
+static const auto kSyntaxCases =
     ::testing::Values(
         BadCase{"", 1, "expected 'object'"},
         BadCase{"  // only a comment\n", 2, "expected 'object'"},
@@ -636,7 +690,10 @@
         BadCase{"object F: TForm\n  object A: TSample\n    Data = @\n  end\nend\n", 3, "expected a resource path"},
         BadCase{"object F: TForm\n  Sub. = 1\nend\n", 2, "expected a property name after 'Sub.'"},
         BadCase{"object F: TForm\nend\nobject G: TForm\nend\n", 3, "expected the end of the file"},
-        BadCase{"object F: TForm\n  = 5\nend\n", 2, "expected a property name, 'object' or 'end'"}));
+        BadCase{"object F: TForm\n  = 5\nend\n", 2, "expected a property name, 'object' or 'end'"});
+
+INSTANTIATE_TEST_SUITE_P(Syntax, MalformedForm, kSyntaxCases);
+INSTANTIATE_TEST_SUITE_P(Syntax, MalformedSyntax, kSyntaxCases);
 
 INSTANTIATE_TEST_SUITE_P(
     Meaning, MalformedForm,
@@ -682,6 +739,39 @@
         BadCase{"object F: TForm\n  object A: TSample\n    Buddy = SamplePing\n  end\nend\n", 3,
                 "'SamplePing' is an event handler, but 'Buddy' of TSample is not an event"}));
 
+// An unknown reference is found only once the whole file is read. By then the form's own values
+// are written, and they stay; both samples are constructed, and they must be deleted again.
+TEST(FormReader, ALateErrorKeepsTheFormsOwnValuesAndFreesTheComponents)
+{
+    const int createdBefore = TSample::created;
+    const int aliveBefore = TSample::alive;
+    SampleForm form;
+    const char* text = R"(object F: TForm
+  Caption = 'kept'
+  ClientWidth = 320
+  object A: TSample
+    Text = 'outer'
+    Buddy = Nobody
+    object B: TSample
+      Count = 5
+    end
+  end
+end
+)";
+    const auto error = form.LoadFromForm(text);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Line, 6);
+    // B was read after the faulty line, and no Loaded ran.
+    const QStringList written{"A.Text", "B.Count"};
+    EXPECT_EQ(Log(), written);
+    EXPECT_EQ(form.Caption(), QStringLiteral("kept"));
+    EXPECT_EQ(form.Width(), 320);
+    EXPECT_EQ(TSample::created, createdBefore + 2);
+    EXPECT_EQ(TSample::alive, aliveBefore);
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.creates, 0);
+}
+
 // Builds 200 nested frames with no 'end' lines. The reader must stop at a depth limit with an
 // error, instead of recursing until the stack runs out, and must free everything it created.
 TEST(FormReader, NestingTooDeepIsAnErrorNotAStackOverflow)
@@ -719,10 +809,12 @@
     // Each damaged text gets its own fresh form, so components left behind by one read cannot hide
     // in the next.
     auto check = [&](const QByteArray& text) {
+        const int aliveBefore = TSample::alive;
         SampleForm form;
         const auto error = form.LoadFromForm(text);
         if (error) {
             ++failures;
+            EXPECT_EQ(TSample::alive, aliveBefore);
             EXPECT_GE(error->Line, 1);
             EXPECT_LE(error->Line, lines + 1);
             EXPECT_FALSE(error->Message.isEmpty());
